An SG_IO request that carries a scatter-gather list is refused with EINVAL today, so a program that spreads its transfer over several buffers cannot talk to the emulated drive. Such requests should work in both directions: outgoing data reaches the device as one run in list order, and reply data fills the buffers in that order. The shorter of dxfer_len and the list's total should decide the transfer length, and resid should be measured against it. A buffer the transfer needs but that has no address should give EFAULT before the command runs. Plain-buffer requests must behave as now.

The first test in sgIo refuses a header for either of two reasons: its interface_id is not 'S', or its iovec_count is not zero. Both give EINVAL. The first reason is sound, because a header of another interface cannot be interpreted here. The second is a missing feature, since a nonzero iovec_count is an ordinary part of the sg interface. It says that dxferp points to an array of sg_iovec_t instead of to the data itself.

The refusal is there because the rest of the function knows only one kind of memory. It casts dxferp to a uint8_t pointer, takes dxfer_len as the length, hands that range to Device::execute for outgoing data, and copies the reply into the same range for incoming data. If I only dropped the iovec_count test, the device would be sent the list's pointers and lengths as if they were data. A read would be worse, because the reply would overwrite the list itself. So the acceptance of lists and the handling of memory have to change together.

Take a read with dxfer_len 96 and a two-piece list of 8 and 88 bytes, where the device replies with 36 bytes. Under the present lines the iovec_count of 2 leads straight to EINVAL and the device is never called. Under the new lines, the first 8 bytes of the reply go to the first piece and the remaining 28 to the start of the second. resid becomes 60, the same value that a plain 96-byte buffer gets for that reply.

I want one description of the caller's memory that covers both forms, so that the code after it no longer cares which form arrived. A small class in the anonymous namespace, TransferMemory, holds the pieces in order and their total length. A plain buffer is simply one piece. Its gather function yields the outgoing bytes as one view, and its scatter function spreads a reply over the pieces and returns how many bytes it placed.

The obvious alternative is to branch on iovec_count at each point that touches data: once before the device call, once after it, and once for the residual. That would give two versions of the same arithmetic, and the residual is easy to get wrong in one of them. Another alternative is to always copy through an intermediate buffer, but that adds a copy for plain requests, which need none today.

For that reason gather joins bytes only when there is more than one piece. With a single piece it returns a view of the caller's own memory, which is what a plain write passes to the device now. With several pieces it fills a vector that belongs to the TransferMemory object. That object is a local of sgIo and outlives the call to Device::execute, so the view stays valid for as long as the device reads it. On the way back no intermediate buffer is needed, because scatter copies from the reply directly into each piece.

The two lengths in such a request may disagree, and the rule has to be explicit. I let the shorter one win. If dxfer_len is smaller than the list's total, the last piece used is cut and later pieces are left alone. If the list is smaller, the transfer ends where the list ends. Going past the list would mean touching memory that the caller never offered, and going past dxfer_len would ignore the size that the header states. The comparison is made as the list is walked, by limiting each piece to what remains of dxfer_len, so very large iov_len values cannot overflow a sum.

An outgoing example shows the first case. With dxfer_len 10 and pieces of 4, 0 and 8 bytes, the device receives 10 bytes: the 4 of the first piece followed by the first 6 of the third. The empty piece in the middle is skipped. Today this request also ends in EINVAL.

The second case matters most for resid. With dxfer_len 96 and pieces of 16 and 32 bytes, the transfer is 48 bytes long. A 36-byte reply then fills 16 and 20 bytes, and resid is 12, whereas a 64-byte reply is cut to 48 and resid is 0. I measure the residual against the effective length because the present code already does so: a null dxferp makes its length zero, and resid is then zero whatever dxfer_len says. Using the same basis for lists keeps one meaning for the field.

A list can also contain a piece with a null iov_base. For a plain request, a null dxferp means that there is no data, and that stays true, including when iovec_count is nonzero. A null piece inside a list is different, because skipping it would shift every later byte without telling the caller. If the transfer needs such a piece, sgIo fails with EFAULT. This happens before the output fields are cleared and before the device is called, so the refused command has no effect on the drive and leaves the header as it was. A null piece of zero length, or one beyond dxfer_len, does no harm and is accepted.

Direction needs some care as well. The list itself is memory that has to be read, unlike a plain dxferp, which is only converted to a pointer today. A request that moves no data might carry stale values in dxferp and iovec_count, so I look at them only when in or out is set. SG_DXFER_TO_FROM_DEV keeps its present treatment as input only, which means that a list under that direction is filled from the reply and not sent.

Since all pieces together never exceed dxfer_len, the joined copy for a write is no larger than that field allows. There is probably already a ceiling on dxfer_len earlier in the function, which should be confirmed, because it then limits the copy without a new check. The list only needs the sg_iovec_t type, which belongs to the same sg header as sg_io_hdr_t, and the standard vector header is the one new include.

Two comments become false and have to follow. The one above the interface_id test says that scatter-gather lists are not accepted, and the description at the top of the file speaks only of the caller's buffer. The comment on the residual example still holds, and I extend it to say which length a list contributes.

Tests should pin the reply spread over two pieces, with the bytes checked in each piece and resid at 60 in the example above. They should also cover the outgoing bytes in order with an empty piece between others, both ways in which the lengths can disagree, and bytes after the cut staying untouched. A null piece that the transfer needs should give EFAULT with no command reaching the device, while the same piece past dxfer_len should pass. A plain read and a plain write belong beside these, and so does a header whose interface_id is not 'S', which must still get EINVAL. If a test somewhere expects EINVAL for a nonzero iovec_count, it describes the old limit and has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers ioctl requests aimed at an emulated drive by turning SCSI generic and CD-ROM requests
  * into calls on Device. SG_IO and CDROM_SEND_PACKET pass the command block and any outgoing data
- * to Device::execute, then copy reply data back into the caller's buffer. SG_IO reports sense
+ * to Device::execute, then copy reply data back into the caller's buffer. An SG_IO request may
+ * spread that buffer over a scatter-gather list, which is joined for the device and filled in list
+ * order from the reply. SG_IO reports sense
  * through the header's status fields, while packets report it as EIO. Identity, version and
  * timeout queries get fixed answers, and unknown requests fail with ENOTTY. Failures set errno
  * through fail and return -1.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace velmor::recorder {
 
@@ -32,6 +35,74 @@
   errno = reason;
   return -1;
 }
+
+/// The caller's memory that one SG_IO request moves data through: a plain buffer as a single piece,
+/// or the pieces of a scatter-gather list in list order.
+class TransferMemory {
+ public:
+  void addPiece(void* start, std::size_t bytes) {
+    pieces_.push_back({static_cast<uint8_t*>(start), bytes});
+    length_ += bytes;
+  }
+
+  // Takes pieces until `most` bytes are reached, cutting the last one if need be: pieces of 4, 0
+  // and 8 bytes with a limit of 10 give 4 and 6. Returns false when a piece that is needed has no
+  // address.
+  bool addList(const sg_iovec_t* list, std::size_t count, std::size_t most) {
+    for (std::size_t i = 0; i < count && length_ < most; ++i) {
+      const std::size_t taken = std::min<std::size_t>(list[i].iov_len, most - length_);
+      if (taken == 0) {
+        continue;
+      }
+      if (list[i].iov_base == nullptr) {
+        return false;
+      }
+      addPiece(list[i].iov_base, taken);
+    }
+    return true;
+  }
+
+  std::size_t length() const { return length_; }
+
+  // The outgoing bytes as one run. A single piece is viewed in place; several are joined in a copy
+  // that lives as long as this object.
+  ByteView gather() {
+    if (pieces_.empty()) {
+      return ByteView();
+    }
+    if (pieces_.size() == 1) {
+      return ByteView(pieces_.front().start, pieces_.front().bytes);
+    }
+    joined_.clear();
+    joined_.reserve(length_);
+    for (const Piece& piece : pieces_) {
+      joined_.insert(joined_.end(), piece.start, piece.start + piece.bytes);
+    }
+    return ByteView(joined_.data(), joined_.size());
+  }
+
+  // Fills the pieces in order from the reply and returns how many bytes found room.
+  std::size_t scatter(const Reply& reply) const {
+    const std::size_t carried = std::min<std::size_t>(length_, reply.data.size());
+    std::size_t done = 0;
+    for (const Piece& piece : pieces_) {
+      const std::size_t part = std::min(piece.bytes, carried - done);
+      std::copy_n(reply.data.begin() + done, part, piece.start);
+      done += part;
+    }
+    return carried;
+  }
+
+ private:
+  struct Piece {
+    uint8_t* start;
+    std::size_t bytes;
+  };
+
+  std::vector<Piece> pieces_;
+  std::vector<uint8_t> joined_;
+  std::size_t length_ = 0;
+};
 
 // Copies no more sense than the caller's buffer holds: if senseBytes yields 18 bytes and mx_sb_len
 // is 8, only 8 are copied and sb_len_wr becomes 8.
@@ -49,8 +120,8 @@
 }
 
 int sgIo(Device& device, sg_io_hdr_t& header) {
-  // Accepts only 'S' headers without scatter-gather lists.
-  if (header.interface_id != 'S' || header.iovec_count != 0) {
+  // Accepts only 'S' headers, with a plain buffer or a scatter-gather list.
+  if (header.interface_id != 'S') {
     return fail(EINVAL);
   }
   if (header.cmdp == nullptr || header.cmd_len == 0 || header.cmd_len > 16) {
@@ -63,9 +134,17 @@
   // SG_DXFER_TO_FROM_DEV counts only as input: the buffer is not sent, only filled from the reply.
   const bool in =
       header.dxfer_direction == SG_DXFER_FROM_DEV || header.dxfer_direction == SG_DXFER_TO_FROM_DEV;
-  auto* data = static_cast<uint8_t*>(header.dxferp);
-  // A null dxferp makes the length zero whatever dxfer_len says, so nothing is sent or copied.
-  const std::size_t length = data == nullptr ? 0 : header.dxfer_len;
+  // A null dxferp leaves the memory empty whatever dxfer_len says, so nothing is sent or copied.
+  // Without a data direction dxferp is not looked at, as it may not point to a list at all.
+  TransferMemory memory;
+  if ((in || out) && header.dxferp != nullptr) {
+    if (header.iovec_count == 0) {
+      memory.addPiece(header.dxferp, header.dxfer_len);
+    } else if (!memory.addList(static_cast<const sg_iovec_t*>(header.dxferp), header.iovec_count,
+                               header.dxfer_len)) {
+      return fail(EFAULT);
+    }
+  }
   // Output fields are cleared first, so a reply without sense leaves a GOOD status.
   header.status = header.masked_status = header.msg_status = 0;
   header.host_status = header.driver_status = 0;
@@ -73,16 +152,16 @@
   header.info = 0;
   header.resid = 0;
   const Reply reply =
-      device.execute({header.cmdp, header.cmd_len}, out ? ByteView(data, length) : ByteView());
+      device.execute({header.cmdp, header.cmd_len}, out ? memory.gather() : ByteView());
   header.duration = static_cast<unsigned>(reply.delay.count());
   if (reply.sense) {
     fillSense(*reply.sense, header);
   }
   if (in) {
-    const std::size_t carried = std::min(length, reply.data.size());
-    std::copy_n(reply.data.begin(), carried, data);
-    // With a 96-byte buffer and a 36-byte reply, 36 bytes are copied and resid becomes 60.
-    header.resid = static_cast<int>(length - carried);
+    const std::size_t carried = memory.scatter(reply);
+    // With a 96-byte buffer and a 36-byte reply, 36 bytes are copied and resid becomes 60. For a
+    // list, the shorter of its total and dxfer_len takes the place of the buffer's size.
+    header.resid = static_cast<int>(memory.length() - carried);
   }
   // Returns 0 even when the command failed; the caller sees the failure only in status and sense.
   return 0;
